When the build targets AVX without FMA, the matrix code still multiplies one four-float column at a time, so half of each eight-float register goes unused. A world matrix with a parent takes three full 4x4 products, and transforms ask for these matrices routinely, so the arithmetic is worth doing at the width the target offers. On such builds, local, world and plain matrix products should use the full register width. Results must stay bit for bit what they are today, including rounding and the signs of zeros, and SSE-only builds must keep working as they do now.

The SSE branch is chosen when `__SSE__` is defined and `__FMA__` is not. It includes only `xmmintrin.h`, and `Columns` is four `__m128` values, so a build that also has AVX enabled still does its arithmetic on four floats at a time. The compiler may encode those instructions in the AVX form, but the intrinsics fix the width at 128 bits. Nothing in the branch reacts to `__AVX__`.

The cost sits in `Mul`. Its loop makes four passes, one per result column, and each pass does four multiplications and three additions. That is 16 multiplications and 12 additions per product. `Local` performs two products, translation by rotation and then by scale, and a world matrix with a parent needs a third. A transform in the engine gets its cached world matrix this way, so `Mul` is the right place to widen.

The columns of a product do not depend on each other. Column 0 needs the whole left matrix and column 0 of the right one, and column 1 needs the same left matrix and its own right column. So I can put two neighbouring columns in one `__m256` and compute both with the same sequence of operations. The loop then makes two passes, with 8 multiplications and 6 additions, and each float still goes through the same chain of operations as before.

The constraint that rules out cleverer ideas is exactness. The header promises glm's results bit for bit, including zero signs and infinities, and the tests compare with `SameBits`. It is tempting to skip the products with known zeros in the translation and scale matrices, but that changes results: a skipped term can flip the sign of a zero, and infinity times zero should give a NaN. I therefore keep each multiplication and addition and change only how many columns are done at once.

The order of additions matters for the same reason. Take one row where the left matrix holds 1e8, -1e8 and 1 in its first three columns and 0 in the fourth, with a right column of (1, 1, 1, 0). The present order gives (1e8 - 1e8) + 1 = 1. Adding the second and third terms first gives -1e8 + 1, which rounds back to -1e8 in single precision, and the result becomes 0. Both widths must keep the first grouping.

That is why I do not want a second copy of `Mul` for AVX. Two copies of an order-sensitive sum can drift apart, and a mistake would then appear on only one kind of build. Instead I give the register type a name, `Reg`, and wrap its multiply, add and store in `Times`, `Plus` and `StoreReg`. `Mul` is written once in those terms, and `kRegs` sets the number of passes: four with SSE and two with AVX.

The lane selection needs care at the wider size. `_mm256_shuffle_ps` works within each 128-bit half, which is exactly what `Splat` needs, because each right-hand column must spread its own element. The left-hand side is different: both halves need the same column. `Column` handles that by taking the pair that contains column k and copying one half into both with `_mm256_permute2f128_ps`. Its control is 0x00 for an even k and 0x11 for an odd one. With SSE it simply returns `m.c[k]`.

A worked case shows the two widths agreeing. Let the parent be a pure translation by (1, 2, 3), and let the local matrix have position (5, 0, 0), no rotation and scale (2, 1, 1). The last local column is (5, 0, 0, 1). Today the fourth pass starts from the parent's first column times 5, which is (5, 0, 0, 0), adds two zero terms and then the parent's last column times 1. The result is (6, 2, 3, 1).

With AVX the second pass covers local columns 2 and 3 together, so its right-hand register holds (0, 0, 1, 0) in the low half and (5, 0, 0, 1) in the high half. `Splat<0>` gives four zeros and four fives, and multiplying by the doubled first parent column gives (0, 0, 0, 0) and (5, 0, 0, 0). After the remaining terms the halves are (0, 0, 1, 0) and (6, 2, 3, 1). These are the same last two columns that the SSE passes produce.

`Local` builds its matrices from separate `__m128` columns, and their contents should not change. I add `Pack`, which takes four columns and places them in whichever layout is active, and use it for the translation, rotation and scale. `Load` can go through `Pack` as well, so it keeps its unaligned 16-byte loads. `Store` writes whole registers and steps by `4 / kRegs` columns. A 32-byte write covers two adjacent columns of the `glm::mat4`, whose columns lie one after another, and it also has to be an unaligned store.

The AVX test belongs inside the existing condition, not beside it. With FMA enabled the compiler may fuse glm's own multiplications and additions, which is probably why that case already goes to plain glm calls, and I leave it there. A build with AVX but no FMA gets the new layout. A build with SSE alone resolves the wrappers to the same `_mm_` intrinsics in the same order as before.

The present bitwise tests already cover local, world and plain products, so they pin down the right property, but they exercise only the width they are compiled for. They should run in one configuration with AVX on and FMA off, and in one with SSE only. The most useful inputs have four distinct columns on both sides, so that a swapped half shows up, together with negative zeros, infinities and sums that cancel. I have no measurements, so the saving in arithmetic is a count of operations and not a promised speedup.

@@ -3,7 +3,8 @@
  * matrix on the left. The preprocessor picks one of two bodies for the same three functions: SSE
  * code that repeats glm's arithmetic step by step on four-float columns, or plain glm calls. In
  * the SSE branch values are loaded into registers, combined there, and stored back as a glm matrix
- * only at the end.
+ * only at the end. If the build also has AVX, that branch keeps two columns in each eight-float
+ * register and does the same arithmetic on both at once.
  */
 #include "engine/scene/world_matrix.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE__) && !defined(__FMA__)
 #include <xmmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#define PP_WORLD_MATRIX_AVX 1
+#endif
 #define PP_WORLD_MATRIX_SSE 1
 #endif
 
@@ -19,37 +24,79 @@
 #ifdef PP_WORLD_MATRIX_SSE
 namespace {
 
+#ifdef PP_WORLD_MATRIX_AVX
+// Two neighbouring columns per register, the lower-numbered one in the low half.
+using Reg = __m256;
+constexpr int kRegs = 2;
+void StoreReg(float* p, Reg v) { _mm256_storeu_ps(p, v); }
+Reg Times(Reg a, Reg b) { return _mm256_mul_ps(a, b); }
+Reg Plus(Reg a, Reg b) { return _mm256_add_ps(a, b); }
+#else
+using Reg = __m128;
+constexpr int kRegs = 4;
+void StoreReg(float* p, Reg v) { _mm_storeu_ps(p, v); }
+Reg Times(Reg a, Reg b) { return _mm_mul_ps(a, b); }
+Reg Plus(Reg a, Reg b) { return _mm_add_ps(a, b); }
+#endif
+
 struct Columns {
-  __m128 c[4];
+  Reg c[kRegs];
 };
 
 // The lane is a template parameter because the shuffle mask must be a compile-time constant.
 template <int k>
-__m128 Splat(__m128 v) {
+Reg Splat(Reg v) {
+#ifdef PP_WORLD_MATRIX_AVX
+  // Shuffles within each half, so each column of the pair spreads its own lane.
+  return _mm256_shuffle_ps(v, v, _MM_SHUFFLE(k, k, k, k));
+#else
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(k, k, k, k));
+#endif
+}
+
+// Column k of m; with AVX it fills both halves, to meet two columns of the other factor.
+template <int k>
+Reg Column(const Columns& m) {
+#ifdef PP_WORLD_MATRIX_AVX
+  const Reg pair = m.c[k / 2];
+  // 0x00 copies the low half into both halves, 0x11 the high half.
+  return _mm256_permute2f128_ps(pair, pair, (k % 2) * 0x11);
+#else
+  return m.c[k];
+#endif
+}
+
+Columns Pack(__m128 c0, __m128 c1, __m128 c2, __m128 c3) {
+#ifdef PP_WORLD_MATRIX_AVX
+  return {{_mm256_insertf128_ps(_mm256_castps128_ps256(c0), c1, 1),
+           _mm256_insertf128_ps(_mm256_castps128_ps256(c2), c3, 1)}};
+#else
+  return {{c0, c1, c2, c3}};
+#endif
 }
 
 // Unaligned loads, since a glm::mat4 need not sit on a 16-byte boundary.
 Columns Load(const glm::mat4& m) {
-  return {{_mm_loadu_ps(&m[0].x), _mm_loadu_ps(&m[1].x), _mm_loadu_ps(&m[2].x), _mm_loadu_ps(&m[3].x)}};
+  return Pack(_mm_loadu_ps(&m[0].x), _mm_loadu_ps(&m[1].x), _mm_loadu_ps(&m[2].x), _mm_loadu_ps(&m[3].x));
 }
 
 glm::mat4 Store(const Columns& m) {
   glm::mat4 r;
-  for (int j = 0; j < 4; ++j) _mm_storeu_ps(&r[j].x, m.c[j]);
+  for (int j = 0; j < kRegs; ++j) StoreReg(&r[j * (4 / kRegs)].x, m.c[j]);
   return r;
 }
 
 // glm's product: column j is ((a0 * b[j].x + a1 * b[j].y) + a2 * b[j].z) + a3 * b[j].w.
 Columns Mul(const Columns& a, const Columns& b) {
   Columns r;
-  for (int j = 0; j < 4; ++j) {
-    __m128 s = _mm_mul_ps(a.c[0], Splat<0>(b.c[j]));
+  // One pass makes one register of the result: column j, or with AVX columns 2j and 2j + 1.
+  for (int j = 0; j < kRegs; ++j) {
+    Reg s = Times(Column<0>(a), Splat<0>(b.c[j]));
     // Keep this order of additions: float sums are not associative, so regrouping can change the
     // last bits.
-    s = _mm_add_ps(s, _mm_mul_ps(a.c[1], Splat<1>(b.c[j])));
-    s = _mm_add_ps(s, _mm_mul_ps(a.c[2], Splat<2>(b.c[j])));
-    s = _mm_add_ps(s, _mm_mul_ps(a.c[3], Splat<3>(b.c[j])));
+    s = Plus(s, Times(Column<1>(a), Splat<1>(b.c[j])));
+    s = Plus(s, Times(Column<2>(a), Splat<2>(b.c[j])));
+    s = Plus(s, Times(Column<3>(a), Splat<3>(b.c[j])));
     r.c[j] = s;
   }
   return r;
@@ -67,14 +114,14 @@
   t3 = _mm_add_ps(t3, _mm_mul_ps(e1, _mm_set1_ps(p.y)));
   t3 = _mm_add_ps(t3, _mm_mul_ps(e2, _mm_set1_ps(p.z)));
   t3 = _mm_add_ps(t3, e3);
-  const Columns translate{{e0, e1, e2, t3}};
+  const Columns translate = Pack(e0, e1, e2, t3);
   // glm::mat4_cast: the rotation in the upper 3x3, zeros around it and a 1 in the corner.
   const glm::mat3 r = glm::mat3_cast(q);
-  const Columns rotate{{_mm_setr_ps(r[0].x, r[0].y, r[0].z, 0.0f), _mm_setr_ps(r[1].x, r[1].y, r[1].z, 0.0f),
-                        _mm_setr_ps(r[2].x, r[2].y, r[2].z, 0.0f), e3}};
+  const Columns rotate = Pack(_mm_setr_ps(r[0].x, r[0].y, r[0].z, 0.0f), _mm_setr_ps(r[1].x, r[1].y, r[1].z, 0.0f),
+                              _mm_setr_ps(r[2].x, r[2].y, r[2].z, 0.0f), e3);
   // glm::scale: each of the first three identity columns times its factor.
-  const Columns scale{{_mm_mul_ps(e0, _mm_set1_ps(s.x)), _mm_mul_ps(e1, _mm_set1_ps(s.y)),
-                       _mm_mul_ps(e2, _mm_set1_ps(s.z)), e3}};
+  const Columns scale = Pack(_mm_mul_ps(e0, _mm_set1_ps(s.x)), _mm_mul_ps(e1, _mm_set1_ps(s.y)),
+                             _mm_mul_ps(e2, _mm_set1_ps(s.z)), e3);
   // Scale applies first, then rotation, then translation: with no rotation, s.x = 2 and p.x = 5
   // take x = 1 to 7.
   return Mul(Mul(translate, rotate), scale);
